The dialog tests cover a refused Bind only as the end of the story: the item is described as empty afterwards, and nobody tries again in the same dialog. A refusal that damaged an already filled item, or blocked a later valid entry, would go unnoticed.

Please cover these cases: refusal with a filled item leaves it unchanged, a corrected entry then binds from the same dialog, and closing after a refusal keeps the item. Also cover an empty name, nothing typed at all, bad entries with the unit row shown, and a unit consisting of blanks.

The header comment of this test file states the rule for a refused entry: the dialog stays open and the item is empty. That second half describes the fixture more than the dialog. The item can only be empty after a refusal if it was empty before, so the statement says nothing about an object that already holds data. The dialog receives a pointer to the caller's QJsonObject, and a caller may well pass a filled one.

The difference matters because an emptiness check accepts several wrong behaviours. If a refused Bind cleared the object, or reset it before validating, a test that starts with an empty object would still pass. The same applies to closing: closeRejectsAndLeavesItemUntouched starts from a default-constructed item, so it cannot tell "untouched" from "wiped". A filled starting object, compared as a whole afterwards, catches both kinds of damage.

The second gap is what happens after the refusal. The dialog stays open so that the operator can correct the entry and press Bind again. That second attempt is the whole point of not closing, and it deserves a test of its own. It should show that the first attempt leaves no state behind that blocks or distorts the next one.

The present helper cannot express a second attempt. typeEntry calls QTest::keyClicks on edtName, edtAddr and, when the unit is shown, edtUnit, and those key events add characters to whatever the field already holds. That is harmless for one entry per dialog, where the fields start empty. It goes wrong as soon as typeEntry runs twice on the same dialog.

Take the refused entry "Speed" with address "-1", followed by the correction "Speed" with address "1". With the present typeEntry, and assuming the refusal leaves the typed text alone, the fields hold "SpeedSpeed" and "-11" after the second call. The address is still negative, so Bind should refuse again, and the test would fail for a reason that has nothing to do with the dialog. If each field is emptied first, the second call leaves "Speed" and "1", and the item gets "addr" set to "1".

A blank name shows a quieter version of the same trap. The entry "   " with address "5", corrected to "Speed" with "5", would give "   Speed" and "55" today. The name survives trimming, but the stored address would be "55" instead of "5". Replacing the field content gives exactly "5", so the expected object can be derived directly from the corrected entry.

I therefore want a small helper that selects the field's text, presses Delete and then types the new text. Calling clear or setText on the line edit would be shorter, but this file types its input as key events, and I would like to keep the removal and the typing on that path. Selecting with selectAll is the one direct call, which avoids relying on a platform shortcut. On an empty field the Delete key does nothing, so the existing single-entry cases type the same text as before.

Replacing rather than appending also makes the filled-item tests less dependent on a detail I do not need to settle. The constructor probably does not load the item's name and address into the fields, but the new cases should not hinge on that. Once every field is replaced, an entry means the same thing whatever the field held before. I do not assert anything about preloading.

For the filled item I use one function that returns the same five keys every time: "extra", "name", "addr", "unit" and "value". The stale "name" and "addr" matter, because a refused Bind that wrote only one of them would change the object. The kind key is left out on purpose, so a refusal that wrote only the kind would also break the comparison. The header of AddrWriteItemWid says that the dialog writes into the caller's object on a successful bind, so an unchanged object is what a refusal must leave.

The refusal-then-correction test should be table driven, because each invalid entry has its own natural correction: a name filled in, an address filled in, a minus sign removed. One more row picks the last kind along with the correction, and two rows show the unit row, one retyping the unit and one emptying it. The test takes a copy of the item between the two attempts and checks it after exec returns. A QCOMPARE inside the timer's lambda would only leave the lambda on failure, and the test function would carry on.

The final comparison covers the whole object again. The corrected name and address replace the stale ones, "value" becomes empty, "extra" stays true, and the kind under AddrKind::kJsonKey is 0, or 5 when Key_End picks the last kind. "unit" stays "old" while the unit row is hidden and takes the corrected text when it is shown. The second attempt runs only if the dialog is still open, so an unexpected acceptance is reported as such instead of being hidden by more typing.

Closing needs its own case, and I want it to end in a tempting state. The drive first binds a blank name, which is refused, and then types a valid name without pressing Bind again. The fields now hold an acceptable entry, and the runner presses close because the dialog is still open. The result must be Rejected and the filled item must be identical. Keeping the existing close test as it is means the empty-object case stays covered too.

The table of single entries also has holes worth filling. Its refused rows have a blank name, an empty address, a blank address and a negative address, but no empty name and no row where nothing at all is typed. None of them shows the unit row either, so I add a blank name and a negative address with "mm/s" typed as the unit. On the accepting side, a unit of two blanks should be stored as an empty "unit", since the row with " mm/s " shows trimming and the row with nothing typed shows that an empty unit is accepted.

I deliberately stop short of inputs whose outcome the present checks do not settle, such as a minus sign followed by letters or an address too large for an integer. Pinning those would turn a guess about the parsing into a requirement. The remaining task is the header comment, which has to say that a refused entry leaves the item as it was and that a corrected entry can still be bound. No production code needs to change for any of this.

@@ -4,7 +4,7 @@
  * dialog runs through exec(), while a zero-delay timer types into it from inside its event loop
  * and presses close if it is still open. An accepted Bind closes the dialog and writes the trimmed
  * name and address, the chosen kind and an empty value. A refused entry leaves the dialog open and
- * the item empty.
+ * the item as it was, empty or filled, and a corrected entry can still be bound from that dialog.
  */
 #include "AddrKind.h"
 #include "AddrWriteItemWid.h"
@@ -73,14 +73,29 @@
     return dlg.exec();
 }
 
+// An item that was written before. It has no kind key, so a kind written by mistake shows up too.
+QJsonObject filledItem()
+{
+    return QJsonObject { { "extra", true }, { "name", "Level" }, { "addr", "9" }, { "unit", "old" },
+        { "value", "9" } };
+}
+
+// Replaces the field's text, so that a second entry in one dialog is not appended to the first.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
 // Input arrives as key and mouse events, as a user would give it. Key_End on the combo selects its
 // last kind, kHoldingRegisterFloat32 (5).
 void typeEntry(AddrWriteItemWid &dlg, const Entry &e)
 {
-    QTest::keyClicks(child<QLineEdit>(dlg, "edtName"), e.name);
-    QTest::keyClicks(child<QLineEdit>(dlg, "edtAddr"), e.addr);
+    retype(child<QLineEdit>(dlg, "edtName"), e.name);
+    retype(child<QLineEdit>(dlg, "edtAddr"), e.addr);
     if (e.unitShown)
-        QTest::keyClicks(child<QLineEdit>(dlg, "edtUnit"), e.unit);
+        retype(child<QLineEdit>(dlg, "edtUnit"), e.unit);
     if (e.lastKind)
         QTest::keyClick(child<QComboBox>(dlg, "cbDataType"), Qt::Key_End);
     QTest::mouseClick(child<QPushButton>(dlg, "btnBind"), Qt::LeftButton);
@@ -106,6 +121,9 @@
     void bind_data();
     void bind();
     void bindKeepsUnnamedKeysAndOverwritesNamedOnes();
+    void bindAfterRefusal_data();
+    void bindAfterRefusal();
+    void closeAfterRefusalKeepsFilledItem();
     void closeRejectsAndLeavesItemUntouched();
 };
 
@@ -194,6 +212,11 @@
     QTest::newRow("empty address") << entry("Speed", "") << false << QByteArray();
     QTest::newRow("blank address") << entry("Speed", "  ") << false << QByteArray();
     QTest::newRow("negative address") << entry("Speed", "-1") << false << QByteArray();
+    QTest::newRow("empty name") << entry("", "5") << false << QByteArray();
+    QTest::newRow("nothing typed") << entry("", "") << false << QByteArray();
+    // A unit does not make up for a bad name or address.
+    QTest::newRow("blank name, unit row shown") << entry("   ", "5", "mm/s", true) << false << QByteArray();
+    QTest::newRow("negative address, unit row shown") << entry("Speed", "-1", "mm/s", true) << false << QByteArray();
     QTest::newRow("address 0, kind untouched")
         << entry("Speed", "0") << true << "{" + kind + "0,\"addr\":\"0\",\"name\":\"Speed\",\"value\":\"\"}";
     QTest::newRow("trimmed texts") << entry(" Speed ", " 12 ") << true
@@ -206,7 +229,9 @@
     QTest::newRow("unit row shown") << entry("Speed", "7", " mm/s ",
         true) << true << "{" + kind + "0,\"addr\":\"7\",\"name\":\"Speed\",\"unit\":\"mm/s\",\"value\":\"\"}";
     // With the unit row shown the unit key is written even when empty; when hidden, it is left
-    // out.
+    // out. A unit of blanks is trimmed to an empty one.
+    QTest::newRow("unit row shown, blanks typed") << entry("Speed", "7", "  ",
+        true) << true << "{" + kind + "0,\"addr\":\"7\",\"name\":\"Speed\",\"unit\":\"\",\"value\":\"\"}";
     QTest::newRow("unit row shown, nothing typed") << entry("Speed", "7", "",
         true) << true << "{" + kind + "0,\"addr\":\"7\",\"name\":\"Speed\",\"unit\":\"\",\"value\":\"\"}";
 }
@@ -251,6 +276,70 @@
     QCOMPARE(item.value("addr"), QJsonValue("3"));
 }
 
+void TstAddrWriteItemWid::bindAfterRefusal_data()
+{
+    QTest::addColumn<Entry>("refused");
+    QTest::addColumn<Entry>("corrected");
+
+    QTest::newRow("name filled in") << entry("   ", "5") << entry("Speed", "5");
+    QTest::newRow("address filled in") << entry("Speed", "") << entry("Speed", "12");
+    QTest::newRow("minus sign removed") << entry("Speed", "-1") << entry("Speed", "1");
+    QTest::newRow("kind picked too") << entry("Speed", "-1") << entry("Speed", "7", "", false, true);
+    QTest::newRow("unit retyped") << entry("", "7", "bar", true) << entry("Speed", "7", "mm/s", true);
+    QTest::newRow("unit emptied") << entry("", "7", "bar", true) << entry("Speed", "7", "", true);
+}
+
+void TstAddrWriteItemWid::bindAfterRefusal()
+{
+    QFETCH(Entry, refused);
+    QFETCH(Entry, corrected);
+
+    QJsonObject item = filledItem();
+    AddrWriteItemWid dlg(&item, nullptr);
+    bool openAfterRefusal = false;
+    QJsonObject itemAfterRefusal;
+    const int result = runDialog(dlg, [&] {
+        dlg.SetUnitVisible(refused.unitShown);
+        typeEntry(dlg, refused);
+        openAfterRefusal = dlg.isVisible();
+        itemAfterRefusal = item;
+        if (openAfterRefusal)
+            typeEntry(dlg, corrected);
+    });
+
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(itemAfterRefusal, filledItem());
+    QCOMPARE(result, int(QDialog::Accepted));
+
+    // Only the corrected entry is written; a hidden unit row leaves the old unit.
+    QJsonObject expected = filledItem();
+    expected.insert(AddrKind::kJsonKey, corrected.lastKind ? 5 : 0);
+    expected.insert("name", corrected.name);
+    expected.insert("addr", corrected.addr);
+    expected.insert("value", "");
+    if (corrected.unitShown)
+        expected.insert("unit", corrected.unit);
+    QCOMPARE(item, expected);
+}
+
+void TstAddrWriteItemWid::closeAfterRefusalKeepsFilledItem()
+{
+    QJsonObject item = filledItem();
+    AddrWriteItemWid dlg(&item, nullptr);
+    bool stayedOpen = false;
+    // The name is corrected after the refusal, but the runner closes the dialog without a second bind.
+    const int result = runDialog(
+        dlg,
+        [&] {
+            typeEntry(dlg, entry("   ", "4"));
+            retype(child<QLineEdit>(dlg, "edtName"), "Speed");
+        },
+        &stayedOpen);
+    QVERIFY(stayedOpen);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(item, filledItem());
+}
+
 void TstAddrWriteItemWid::closeRejectsAndLeavesItemUntouched()
 {
     QJsonObject item;
